The loader runs its work on detached threads, and such a thread can still be busy after a test has destroyed its loader. The fake callbacks and the repaint counter of the real-bundle test refer to objects on the test's stack, so a late thread would touch memory that is already gone. That could crash or corrupt an unrelated test. What these callbacks use should stay valid until the last thread has finished with it, whatever order the test's objects are destroyed in. Please cover a load still waiting in its basic details when the loader goes away. Existing checks stay as they are.

The callbacks that `FakeWork::work()` returns capture `this`, and so does the one from `repaint()`. The comment above `work()` says that a `FakeWork` must outlive the loader, and that declaring the fake first takes care of this. That is correct for the loader object, but it is the wrong lifetime to watch. `spawn_background_job` starts each job on a detached thread, and the loader's destructor has no thread it could join. A job can therefore outlive both the loader and the fake that was declared before it.

Consider a load of `/data/held` with `basic_gate` set and not yet opened. With the present lines the thread raises `basic_calls` to 1 and then blocks in `basic_gate.wait()`, where `basic_gate` is a member of the fake. If the test's scope ends now, the fake is destroyed while the thread is waiting on that member, which is undefined behaviour. Even without a gate, a thread that asks for a repaint after the scope has ended executes `++repaints` on a dead stack object. The write may land in whatever the next test has put there, so the failure would appear far from its cause.

The real-bundle test has the same weakness in a smaller form. Its repaint callback captures the local `repaints` by reference, and `ASSERT_TRUE(details.app)` can leave the test early. If the wait gave up before the load had finished, the scan could still be running at that point, and its next repaint request would increment an integer that no longer exists.

The platform header already states the rule for production jobs: a job owns copies of its inputs and never refers to the window. I apply the same rule to the fakes. The three counters move into one block held by a `shared_ptr`, and each callback captures that pointer by value. The basic-details callback also takes its own copy of the `shared_future`, which is cheap and is the intended way to wait from several threads. Nothing that runs on a loader thread then needs the `FakeWork` object itself.

I considered making each test wait for `loaded()` before it returns. That does not cover enough, because `loaded()` speaks only for the current load. Once the loader has been reset or has moved to another folder, the thread of the earlier load is no longer part of its answer. A failed `ASSERT_` would also skip such a wait. Shared ownership holds on every way out of a test and needs no discipline from whoever writes the next one.

To leave the existing checks alone, `FakeWork` keeps `basic_calls`, `scans` and `repaints` as references into the shared block. They are declared after the pointer, so they are initialised from a block that already exists. One behaviour does change: the gate is copied when `work()` is called, so a gate assigned later has no effect on callbacks already handed out. I say so in the comment beside `basic_gate`. The real-bundle test needs only a shared counter of its own, and it still expects at least 2 repaints.

The new test should pin down the lifetime itself without depending on a sanitizer to notice a bad access. It keeps a `weak_ptr` to the counters, holds the load at the gate until `basic_calls` is 1, and lets both the fake and the loader go out of scope. At that moment `expired()` must be false, because the waiting callback still owns the counters. After `gate.set_value()` the thread can finish, and `expired()` must become true within the deadline of 5 seconds.

That last expectation relies on the job giving up its copy of the callbacks when its thread ends. This fits the description of a short-lived thread per job, though the loader's own `start` is probably where the copies are made, and that is worth checking. If the test fails before the gate is opened, the promise is destroyed as the function returns, which makes the shared state ready, so the waiting thread is released in that case too.

@@ -25,20 +25,26 @@
 struct FakeWork {
   // The counters are atomic because the work runs away from the test's thread: a "slow" scan is
   // still looping while the test goes on asking for details.
-  std::atomic<int> basic_calls = 0;
-  std::atomic<int> scans = 0;
-  std::atomic<int> repaints = 0;
-  std::shared_future<void> basic_gate;  // basic details wait for it when set
+  struct Counts {
+    std::atomic<int> basic_calls = 0;
+    std::atomic<int> scans = 0;
+    std::atomic<int> repaints = 0;
+  };
+  const std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  std::atomic<int>& basic_calls = counts->basic_calls;
+  std::atomic<int>& scans = counts->scans;
+  std::atomic<int>& repaints = counts->repaints;
+  std::shared_future<void> basic_gate;  // basic details wait for it when set before work()
 
-  // The callbacks capture `this`, so a FakeWork has to outlive the loader that holds them. The
-  // tests declare the fake first, which destroys the loader first.
+  // The loader's threads are detached and can outlive both the loader and the FakeWork, so the
+  // callbacks own what they use and never capture `this`.
   NativeFolderDetailsWork work() {
     NativeFolderDetailsWork work;
-    work.basic_details = [this](const fs::path& path, NativeFolderDetailsTarget target) {
-      ++basic_calls;
+    work.basic_details = [counts = counts, gate = basic_gate](const fs::path& path, NativeFolderDetailsTarget target) {
+      ++counts->basic_calls;
       // A default-constructed shared_future is not valid(), and waiting on one is undefined, hence
       // the check.
-      if (basic_gate.valid()) basic_gate.wait();
+      if (gate.valid()) gate.wait();
       NativeFolderBasicDetails basic;
       basic.is_folder = true;
       // The folder's name travels in the permissions text, so "/data/fast" is recognisable by an
@@ -48,9 +54,9 @@
       return basic;
     };
     // "slow" folders report progress, then run until cancelled.
-    work.scan = [this](const fs::path& path, const std::atomic<bool>& cancel, NativeFolderScanClock::time_point&,
-                       const NativeFolderScanProgress& progress) {
-      ++scans;
+    work.scan = [counts = counts](const fs::path& path, const std::atomic<bool>& cancel,
+                                  NativeFolderScanClock::time_point&, const NativeFolderScanProgress& progress) {
+      ++counts->scans;
       if (path.filename() == "slow") {
         // 100 files marks progress and 999 marks the result after a cancel, so a stale message of
         // either kind is recognisable by its count.
@@ -64,7 +70,7 @@
     return work;
   }
   NativeRepaintRequest repaint() {
-    return [this] { ++repaints; };
+    return [counts = counts] { ++counts->repaints; };
   }
 };
 
@@ -149,13 +155,31 @@
   EXPECT_EQ(loader.details.permissions, "rwxr-xr-x (0755) fast");
 }
 
+TEST(FolderDetailsLoader, ALoadThatOutlivesTheLoaderKeepsWhatItUses) {
+  std::promise<void> gate;
+  std::weak_ptr<FakeWork::Counts> counts;
+  {
+    FakeWork fake;
+    counts = fake.counts;
+    fake.basic_gate = gate.get_future().share();
+    NativeFolderDetailsLoader loader(fake.work());
+    frames_until(loader, fake.repaint(), "/data/held", [&](auto&) { return fake.basic_calls == 1; });
+    ASSERT_EQ(fake.basic_calls, 1);
+  }
+  EXPECT_FALSE(counts.expired());  // the thread waiting at the gate still owns them
+  gate.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!counts.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(counts.expired());
+}
+
 // The real work on a bundle made on disk: its record, and the contents counted.
 TEST(FolderDetailsLoader, ARealBundleGetsItsRecordAndTotals) {
   testing::TempFolder temp;
   temp.file("Tool.app/Contents/Info.plist", "<key>CFBundleName</key><string>Tool</string>");
   temp.file("Tool.app/Contents/MacOS/Tool", std::string(3000, 'x'));
-  std::atomic<int> repaints = 0;
-  const NativeRepaintRequest repaint = [&repaints] { ++repaints; };
+  const auto repaints = std::make_shared<std::atomic<int>>(0);
+  const NativeRepaintRequest repaint = [repaints] { ++*repaints; };
   NativeFolderDetailsLoader loader(native_folder_details_work());
   const auto details = frames_until(loader, repaint, temp / "Tool.app", [&](auto&) { return loader.loaded(); });
   ASSERT_TRUE(details.app);
@@ -165,7 +189,7 @@
   // is compared with itself and only the other four values are tested.
   EXPECT_EQ(details.contents, (NativeFolderContentsSummary{2, 2, 3000 + 44, details.contents.allocated_bytes, true}));
   EXPECT_TRUE(details.permissions.has_value());
-  EXPECT_GE(repaints, 2);  // basic and the final totals
+  EXPECT_GE(*repaints, 2);  // basic and the final totals
 }
 
 }  // namespace
